View accepts a resolution policy but ignores it: its conversions between window pixels and design points always stretch the design over the whole frame, as ExactFit asks. When the frame and the design have different proportions, the picture is distorted under the other four policies. ShowAll should keep the whole design visible and centred at one scale, NoBorder should cover the frame with the overflow cropped evenly, and FixedWidth and FixedHeight should keep the named side while the other side follows the frame. The reported design and window sizes must follow that adjusted side. Results for ExactFit, or with no design size, must stay as they are.

View stores the policy that setDesignResolutionSize() receives in policy_, and neither conversion reads it afterwards. windowToDesign() and designToWindow() compute one scale from the widths and another from the heights, so the design always covers the frame exactly. That is the meaning of ExactFit, and the other four policies silently behave the same way.

As long as the frame and the design have the same proportions, the two scales are equal and nobody can tell. The comment above windowToDesign() uses such a case, a 200 x 100 frame with a 100 x 50 design. The fault appears once the proportions differ. The demo scene asks for ShowAll with the 768 x 1024 stage, so a square window distorts it even though the demo chose a policy that should prevent that.

Take the 100 x 50 design with ShowAll in a 200 x 200 frame. At present the horizontal factor is 0.5 and the vertical one is 0.25, so pixel (50, 70) becomes (25, 32.5). With the policy honoured, the design covers 200 x 100 pixels and starts 50 pixels down. Both factors are then 0.5, and the same pixel becomes (25, 40).

The policies fall into two groups, and I want to treat them separately. ShowAll and NoBorder leave the design size alone and change where it lies in the window. FixedWidth and FixedHeight change the design size itself, after which it fills the frame without distortion. A single scale-and-offset calculation inside the conversions would cover the first group, but it would leave getWinSize() wrong for the second.

For the second group I refit design_ whenever the design or the frame is set. The side that the policy names is never altered, and the other is always derived from it and the frame, so repeated frame changes do not accumulate error and the originally requested value need not be stored. That suits a change confined to this file, because View has no member for such a value. It also means that the order of setFrameSize() and setDesignResolutionSize() does not matter.

The consequence is that getDesignResolutionSize() returns the refitted size under those two policies, and getWinSize() passes it on. I prefer that to refitting inside getWinSize(), where View and Director would then report different design sizes. With FixedWidth, a 100 x 50 design in a 200 x 200 frame reports 100 x 100, and with FixedHeight it reports 50 x 50. A screen that lays itself out from getWinSize() then sees the area that is really there.

For the first group I compute the rectangle of window pixels that the design covers, and both conversions use it. They must remain inverses of each other. The event dispatcher turns touch pixels into design points with one of them, and the test harness produces pixels with the other, so a separate offset calculation in each would be easy to get out of step. With a shared rectangle, the only difference between them is the direction.

ShowAll takes the smaller of the two possible scales and NoBorder the larger. I compare cross products, frame width times design height against frame height times design width, instead of two quotients. When the products are equal, the rectangle is simply the whole frame with a zero origin. The conversions then use the same factors as now, so a frame with matching proportions gets the present results and not something off by a rounding step.

NoBorder gives a rectangle larger than the frame, and therefore a negative origin on one axis. In the 200 x 200 example the design covers 400 x 200 pixels starting at x = -100. Pixel (50, 20) becomes (37.5, 45), whereas the present lines give (25, 45). Nothing special is needed for the negative origin, because subtracting it is the correct shift.

Under ShowAll, a pixel in one of the bars converts to a point outside the design. Pixel (50, 20) in the same frame becomes (25, 65), above the design's height of 50. I leave that unclamped, since clamping would turn a touch on a bar into a touch on the edge of the stage. A listener that accepts any position will probably still claim such a touch, and I regard that as its own decision.

Zero sides already have defined results, and I keep them. The refit leaves the design untouched when a frame side is not positive, so a window that briefly reports zero size does not destroy the derived side. The rectangle falls back to the whole frame when any side is not positive, and the conversions keep their scale of 1 in place of a division by zero. A view without a design size still has the ExactFit default in policy_, so neither helper changes anything for it.

Capture builds its mapping from designToWindow() at (0, 0), (1, 0) and (0, 1). Scale and offset are both contained in those three points, so it should follow the new placement without any change. What still has to be checked is whether the renderer clips to the design: a node that extends past the stage would probably be drawn into the bars, which this work does not address.

A resize under FixedWidth or FixedHeight now changes the window size that screens read. A screen that reads getWinSize() only while it is being built will probably keep its old layout until it is rebuilt. I accept that, because relayout belongs to the screens, and the conversions remain consistent with the new size in the meantime.

A test should pin down the 200 x 200 frame with the 100 x 50 design under all five policies, including the ExactFit result of (25, 45) for pixel (50, 20). It should convert points in both directions, one of them in a bar, and set the frame both before and after the design. For the two fixed policies it should also check getWinSize() after a second frame size and after a zero one. A frame of matching proportions should give identical results under ExactFit and ShowAll.

@@ -4,7 +4,8 @@
  * updates and timers; after that it changes scene, drains the autorelease pool and renders. Scene
  * changes asked for during a frame are therefore only noted, and applyPendingScene() carries them
  * out once those steps have returned. View converts between window pixels, with y down, and design
- * points, with y up.
+ * points, with y up. Its resolution policy decides how a design is fitted to a frame of other
+ * proportions: stretched, shown whole between bars, cropped, or with one design side adjusted.
  */
 #include "engine/scene/Director.h"
 
@@ -23,29 +24,103 @@
 
 // ---- View ------------------------------------------------------------------------------------
 
-void View::setFrameSize(float width, float height) { frame_ = {width, height}; }
+namespace {
+
+// Whether both sides are positive, so that proportions can be taken from them.
+bool hasSides(Size s) { return s.width > 0 && s.height > 0; }
+
+// The design size in force for a frame. FixedWidth and FixedHeight keep the side they name and
+// take the other from the frame's proportions, so that the design fills the frame undistorted: in
+// a 200 x 200 frame a 100 x 50 design becomes 100 x 100 with FixedWidth and 50 x 50 with
+// FixedHeight. The kept side is never altered, so the result can be fitted again to another frame
+// without knowing the size first asked for. The other policies leave the design as it is, and so
+// does a frame without area.
+Size fitDesign(Size design, Size frame, ResolutionPolicy policy) {
+  if (!hasSides(frame)) return design;
+  switch (policy) {
+    case ResolutionPolicy::FixedWidth:
+      return {design.width, design.width * frame.height / frame.width};
+    case ResolutionPolicy::FixedHeight:
+      return {design.height * frame.width / frame.height, design.height};
+    case ResolutionPolicy::ExactFit:
+    case ResolutionPolicy::NoBorder:
+    case ResolutionPolicy::ShowAll:
+      break;
+  }
+  return design;
+}
+
+}  // namespace
+
+void View::setFrameSize(float width, float height) {
+  frame_ = {width, height};
+  // Without a design size the policy is still ExactFit, which changes nothing here.
+  design_ = fitDesign(design_, frame_, policy_);
+}
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
   design_ = {width, height};
   policy_ = policy;
   hasDesign_ = true;
-}
+  design_ = fitDesign(design_, frame_, policy_);
+}
+
+namespace {
+
+// The window pixels the design covers, measured from the window's top-left corner.
+//
+// ShowAll and NoBorder use one scale for both axes and centre the design. ShowAll takes the
+// smaller scale, which leaves bars on two sides; NoBorder takes the larger one, so the area
+// reaches past the frame on two sides and its origin is negative there. In a 200 x 200 frame a
+// 100 x 50 design covers 200 x 100 pixels from (0, 50) with ShowAll, and 400 x 200 pixels from
+// (-100, 0) with NoBorder.
+//
+// The other policies cover the whole frame: ExactFit by stretching, FixedWidth and FixedHeight
+// because fitDesign() has already given the design the frame's proportions.
+Rect designArea(Size design, Size frame, ResolutionPolicy policy) {
+  const Rect whole(Vec2(), frame);
+  const bool showAll = policy == ResolutionPolicy::ShowAll;
+  if (!showAll && policy != ResolutionPolicy::NoBorder) return whole;
+  if (!hasSides(design) || !hasSides(frame)) return whole;
+
+  // Compares frame.width / design.width with frame.height / design.height, multiplied out so that
+  // equal proportions are not told apart by the rounding of a division.
+  const float widthSide = frame.width * design.height;
+  const float heightSide = frame.height * design.width;
+  if (widthSide == heightSide) return whole;
+
+  // The axis that sets the scale spans the frame exactly; the other side follows from it.
+  const bool widthSetsScale = (widthSide < heightSide) == showAll;
+  Size area = frame;
+  if (widthSetsScale) {
+    area.height = design.height * frame.width / design.width;
+  } else {
+    area.width = design.width * frame.height / design.height;
+  }
+  return Rect((frame.width - area.width) / 2, (frame.height - area.height) / 2, area.width, area.height);
+}
+
+}  // namespace
 
 // With a 200 x 100 frame and a 100 x 50 design, pixel (50, 20) becomes (25, 40), and
-// designToWindow() takes it back. A frame side of zero uses a scale of 1 instead of dividing by
-// it.
+// designToWindow() takes it back. In a 200 x 200 frame with ShowAll it is pixel (50, 70) that
+// becomes (25, 40), since the design starts 50 pixels down. Pixels on a bar give points outside
+// the design. An area side of zero uses a scale of 1 instead of dividing by it.
 Vec2 View::windowToDesign(Vec2 px) const {
   Size d = hasDesign_ ? design_ : frame_;
-  float sx = frame_.width > 0 ? d.width / frame_.width : 1;
-  float sy = frame_.height > 0 ? d.height / frame_.height : 1;
-  return {px.x * sx, d.height - px.y * sy};
-}
-
+  Rect area = designArea(d, frame_, policy_);
+  float sx = area.size.width > 0 ? d.width / area.size.width : 1;
+  float sy = area.size.height > 0 ? d.height / area.size.height : 1;
+  return {(px.x - area.origin.x) * sx, d.height - (px.y - area.origin.y) * sy};
+}
+
+// Uses the same area as windowToDesign(), so the two stay inverses under every policy.
 Vec2 View::designToWindow(Vec2 p) const {
   Size d = hasDesign_ ? design_ : frame_;
-  float sx = d.width > 0 ? frame_.width / d.width : 1;
-  float sy = d.height > 0 ? frame_.height / d.height : 1;
-  return {p.x * sx, (d.height - p.y) * sy};
+  Rect area = designArea(d, frame_, policy_);
+  float sx = d.width > 0 ? area.size.width / d.width : 1;
+  float sy = d.height > 0 ? area.size.height / d.height : 1;
+  return {area.origin.x + p.x * sx, area.origin.y + (d.height - p.y) * sy};
 }
 
 // ---- Director --------------------------------------------------------------------------------
@@ -67,6 +142,8 @@
 
 Size Director::getWinSize() const {
   if (!view_) return kStageSize;
+  // With FixedWidth or FixedHeight the view has already fitted the design size to its frame, so
+  // the size returned here can change when the frame does.
   return view_->hasDesignResolution() ? view_->getDesignResolutionSize() : view_->getFrameSize();
 }
 
